At start-up the simulator warns about one kind of scene a tracker cannot handle: a turn step so large that the target swings past the centre. Two others pass in silence. The target can start wholly outside the camera's view, or its drifting colour can come so close to the background that the sensor noise hides the difference. In both cases the client finds nothing to follow and looks broken. Warn on stderr about both, with the figures that explain the problem. The simulator must still run, and the default scene must stay free of warnings.

The start-up code in `main()` builds the `Robot` and the `SceneRenderer`, then calls `WarnOfOscillation(options, renderer)`. That check compares `stepPx` with `centreBandsPx`, so it concerns only the relation between turn step and field of view. Nothing at this point asks whether the first frame contains the target, or whether the target's colour stands out from the background. Both depend on the options, and both decide whether a tracker has anything to work with.

The first gap is the start bearing. Take a bearing of 50 degrees with the default view of 60 degrees over 160 pixels. The renderer has 160 / 60 = 2.67 pixels per degree, so the target's centre falls at about 80 + 133.3 = 213.3, assuming the projection is linear, as `pixelsPerDegree()` suggests. The frame ends at 160. With the default step of 4 degrees, `stepPx` is 10.7 against a limit of 29, so the present check is satisfied and the user is told nothing, although the picture is plain background.

The second gap is colour. The target's colour drifts over time and every pixel carries noise. If someone sets the background equal to the target colour, the bar is there but cannot be picked out, and again the only existing check has nothing to say. In both cases the person testing the client would probably look for a fault in the client first, which is the wrong place.

I want these checks beside the existing one, because `main()` is where the robot, the options and the renderer first exist together. Refusing such options instead would be wrong. A test may deliberately start with the target out of view to see what the client does, and the current warning already follows the rule that the simulator runs either way. So the new checks only write a line through `LogLine`, which goes to stderr, and the exit codes and the lines on stdout are not involved.

For the view check I take the bearing from `robot.targetRelativeBearingDeg()` and not from `options.startBearingDeg`. The robot wraps the angle to (-180, 180], so a start bearing of 350, if the command line accepts it, counts as -10 and is well inside the view. A comparison of the raw option with half the field of view would report that scene falsely. I also ask the renderer for `targetCentreX` and `targetWidth`, so that the check follows the same geometry as the picture and does not carry a second projection formula.

The condition is about the whole bar and not its centre. A bar whose centre is just outside the frame still shows some columns, and a tracker can act on those. So I compute the gap between the frame and the nearer edge of the bar: on the left it is the negated sum of centre and half width, and on the right it is the centre less half the width less the frame width. A negative gap means part of the bar is inside, and the check returns. A gap of exactly zero means no column is inside, so it warns.

With an assumed bar width of 10 pixels, the bearing of 50 gives a gap of 213.3 - 5 - 160 = 48.3 pixels, or 18.1 degrees. The warning then says that the robot has to turn right by more than 18.1 deg before a tracker sees anything but background. For the default bearing of -20 the centre is at about 26.7, the gap is negative for any bar width, and nothing is printed. The direction follows from the robot's convention that a negative relative bearing is left of centre and that turning left moves such a target towards the centre.

The colour check has to consider the drift, because the starting colour alone can mislead. With a target of (220, 40, 40) and a background of (230, 50, 50), each channel differs by 10 levels. The default noise of 4 levels, applied to both sides, covers only 8, so a comparison of the two configured colours would pass. A drift of 24 levels can close that difference for part of each period, if the channels move together. I therefore sample `targetColourAt` across one drift period and keep the closest approach to the background.

An alternative is to subtract `driftLevels` from each channel difference. That assumes every channel reaches its extreme at the same moment and would report scenes that never occur if the channels are out of phase. Sampling lets the renderer decide. With 120 samples, a sine-shaped drift of 24 levels moves by at most about 1.3 levels between two samples, which is close enough for a warning. The cost is 120 evaluations of a colour, once, before the event loop starts.

As the measure of difference I use the largest of the three channel differences, since one clearly different channel is enough to separate two colours. The limit is twice `noiseLevels`, because noise can push a target pixel and a background pixel towards each other. This takes `noiseLevels` as the amplitude in either direction, which is probably how the renderer applies it and still has to be checked. With noise switched off the limit is 0, and identical colours still give the warning, because the check returns only when the difference is greater than the limit. In the default scene red stays far from the background: 220 - 24 - 70 is 126, against a limit of 8.

I do not try to predict the client's own colour tolerance here. A client with a wide tolerance might confuse colours that this check accepts, but that depends on how the client is set up. The warning claims only that noise can make the two kinds of pixel alike, which follows from the simulator's own options.

The three checks are independent, so one function calls all of them and a scene with several problems gives several lines. The oscillation check goes first and its message stays as it is. The remark that the simulator runs regardless now applies to all three, so it belongs on the common function and not inside `WarnOfOscillation`. The comment at the top of the program should also mention that it warns about such scenes.

Tests should start the program with default options and expect no warning on stderr, then with a start bearing of 50 and expect the view warning with "right". A bearing of -50 should give "left". A background equal to the target colour should give the colour warning, with noise and without it. Each of these runs should still print both lines on stdout and end with status 0 on a stop signal. Any existing test that demands an empty stderr for an unusual scene would need a look.

@@ -1,8 +1,11 @@
 // zentrik-sim: a simulated robot, a camera and a controller in one process,
 // for running and testing the Zentrik client without a robot. See --help.
+// At the start it warns on stderr of a scene that a tracker cannot follow.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/qt/StopSignals.h"
 #include "tools/zentrik-sim/CameraServer.h"
@@ -21,6 +24,10 @@
 constexpr int kExitCannotListen = 1;
 constexpr int kExitBadOption = 2;
 
+// How many moments of one drift period WarnOfFaintTarget() looks at: enough that a drift of some
+// tens of levels moves by only a few levels from one to the next.
+constexpr int kDriftSamples = 120;
+
 QString HostForUrl(const QHostAddress& address)
 {
     // An IPv6 address contains colons, so it needs brackets to set it apart from the port: ::1
@@ -37,8 +44,7 @@
     const double stepPx = options.turnStepDeg * renderer.pixelsPerDegree();
     const double centreBandsPx = 29.0 * options.width / 160.0;
     // Both sides grow with the width, so only the ratio of step to field of view counts. At 60
-    // degrees the limit is 10.875: a step of 10 passes and 11 gives the warning. The simulator
-    // runs either way.
+    // degrees the limit is 10.875: a step of 10 passes and 11 gives the warning.
     if (stepPx >= centreBandsPx) {
         LogLine(
             QString(
@@ -48,6 +54,74 @@
                 .arg(stepPx, 0, 'f', 1)
                 .arg(centreBandsPx, 0, 'f', 1));
     }
+}
+
+// While the whole target is out of view the client gets plain background, and nothing in the
+// picture tells it which way to turn.
+void WarnOfHiddenTarget(const Robot& robot, const SimOptions& options,
+                        const SceneRenderer& renderer)
+{
+    // The robot wraps the angle, so a start bearing of 350 counts as 10 degrees to the left.
+    const double bearingDeg = robot.targetRelativeBearingDeg();
+    const bool isLeft = bearingDeg < 0.0;
+    const double centrePx = renderer.targetCentreX(bearingDeg);
+    const double halfWidthPx = renderer.targetWidth() / 2.0;
+    // From the frame to the target's nearer edge; negative while any part of it is in the frame.
+    const double gapPx =
+        isLeft ? -(centrePx + halfWidthPx) : centrePx - halfWidthPx - options.width;
+    if (gapPx < 0.0) {
+        return;
+    }
+    LogLine(QString("warning: the target starts at %1 deg, outside the view of %2 deg; a tracker "
+                    "sees only background until the robot turns %3 by more than %4 deg")
+                .arg(bearingDeg)
+                .arg(options.fieldOfViewDeg)
+                .arg(isLeft ? QString("left") : QString("right"))
+                .arg(gapPx / renderer.pixelsPerDegree(), 0, 'f', 1));
+}
+
+// One clearly different channel is enough to tell two colours apart, so the largest counts.
+int LargestChannelDifference(zentrik::Rgb a, zentrik::Rgb b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// The target's colour drifts, so it may come close to the background for a part of each period
+// even if the two colours on the command line are well apart.
+void WarnOfFaintTarget(const SimOptions& options, const SceneRenderer& renderer)
+{
+    int closestLevels = 255;
+    double closestSeconds = 0.0;
+    for (int i = 0; i < kDriftSamples; ++i) {
+        const double seconds = options.driftPeriodSeconds * i / kDriftSamples;
+        const int levels =
+            LargestChannelDifference(renderer.targetColourAt(seconds), options.background);
+        if (levels < closestLevels) {
+            closestLevels = levels;
+            closestSeconds = seconds;
+        }
+    }
+    // Noise falls on target and background alike, so it can move the two towards each other.
+    if (closestLevels > 2 * options.noiseLevels) {
+        return;
+    }
+    LogLine(QString("warning: %1 s into its drift the target's colour is within %2 levels of the "
+                    "background, and noise of %3 levels can make their pixels alike; a tracker "
+                    "may not find the target")
+                .arg(closestSeconds, 0, 'f', 1)
+                .arg(closestLevels)
+                .arg(options.noiseLevels));
+}
+
+// Each check stands alone, so one scene may give several warnings. The simulator runs either
+// way: a test may want just such a scene.
+void WarnOfUntrackableScene(const Robot& robot, const SimOptions& options,
+                            const SceneRenderer& renderer)
+{
+    WarnOfOscillation(options, renderer);
+    WarnOfHiddenTarget(robot, options, renderer);
+    WarnOfFaintTarget(options, renderer);
 }
 
 void ReportListenFailure(const QString& server, const QString& host, quint16 port,
@@ -100,7 +174,7 @@
     // bearing.
     Robot robot(options.startBearingDeg, options.turnStepDeg);
     SceneRenderer renderer(SceneSettingsFrom(options));
-    WarnOfOscillation(options, renderer);
+    WarnOfUntrackableScene(robot, options, renderer);
     // Declared ahead of the two servers that share it, as are the robot and renderer: locals are
     // destroyed in reverse order, so these outlive the servers.
     DescriptorPool descriptors;
